The dialog asked before a firmware locks the boot loader out is awkward to follow. Its answer sits in a file-wide ProgramAnyway variable, its callbacks are free functions, and its widgets are assembled inside AskBeforeBootLoaderLock. The phrase naming the protection level and its address is also written twice, once for the question and once for the log line after a cancel. Please make the dialog own its widgets and its answer, and keep that phrase in one place, so later changes cannot let them drift apart. Layout, wording, defaults and results must stay exactly as they are.

AskBeforeBootLoaderLock does two jobs at once today. It decides whether a run may start, and it also builds a dialog by hand: a LockQuestionWindow of 480 by 170, an Fl_Box, two buttons, three callbacks, the modal flag, the focus and the event loop. The class it uses for the window knows nothing of the question. Its constructor only forwards a size and a title, although this question is the one thing it is named for.

The answer travels by a separate route. ProgramAnyway is a variable at namespace scope, set to false at its definition, to false again in AnswerCancel, to true in AnswerProgramAnyway, and to false once more just before dialog.show(). That last reset exists because the variable outlives the dialog: without it, a "yes" from an earlier question would still be there when the next one opens. The result is correct, but a reader has to find all of these places to be sure of it.

AnswerCancel has a second oddity. It serves both the Cancel button and the window's own callback, so it has to work out which widget called it: a button has a window(), whereas the top-level dialog has none and must hide itself. That conditional is only there because the callback is not told which dialog it belongs to.

The natural owner of all this is LockQuestionWindow. I give it the box and the two buttons as members, the answer as a member that starts out false, and an Ask function that shows the dialog, waits, and returns the answer. A fresh dialog then always starts from Cancel by construction, so the explicit reset goes away. AskBeforeBootLoaderLock keeps the decision, and its dialog part shrinks to constructing the window and testing Ask().

I considered leaving the widgets as locals and passing the address of a local bool to the callbacks. That would remove the global, but the layout and the event loop would stay in the deciding function, and the hide logic would still need the window()-or-itself test. The toolkit's ready-made choice dialogs are no better a fit, because they would probably change the layout and the keyboard behaviour, which must not move.

One static callback is enough for the two buttons and the window. Each registers OnAnswer with the dialog as its user data, and the callback sets ProgramAnyway to whether the calling widget is the Anyway button, then hides the dialog. Every other caller therefore means Cancel, which is the safe direction. The user data also makes the parent lookup unnecessary, since the callback already holds the window it must hide.

Member widgets need some care with this toolkit. A group becomes the current one when its constructor runs, so members constructed after the Fl_Double_Window base are added to the dialog just as the locals are now. Declaring them as Message, Anyway, Cancel keeps today's child order, and end() in the constructor body closes the group. On destruction the members go before the base, which matches the present order, where the local buttons and box are destroyed before the dialog they sit in.

The label is the other lifetime question. Fl_Box keeps the pointer it is given rather than a copy, so the question's text has to outlive the window. The text buffer is declared before the dialog in the same function and is destroyed after it, so this holds, and I state the requirement in the class comment because the constructor now hides the box.

The repeated phrase is a smaller matter of the same kind. Both the question and the cancelled line spell out "code read protection %s (at 0x%08lX)" and both pass CrpLevelName(found.Level) with the same cast of found.Address. I put the phrase into LockWords, which returns a std::string, and both messages insert it with a plain %s. Its buffer of 64 characters is ample: the longest level name is NO_ISP and the address is a 32-bit value, so the phrase is 43 characters at most.

Take a finding of CrpNoIsp at address 0x2FC. The present lines open the question with "This firmware sets code read protection NO_ISP (at 0x000002FC)." and, after Cancel, log "Cancelled: this firmware sets code read protection NO_ISP (at 0x000002FC), which would lock the device's boot loader out for good." followed by the sentence that nothing was sent. With LockWords returning "code read protection NO_ISP (at 0x000002FC)", both texts come out the same, character for character.

For the answer, take the window's close. At present AnswerCancel receives the dialog itself, finds that window() is null, stores false and hides the dialog, and the function returns false. Afterwards OnAnswer receives the dialog, which is not the Anyway button, so it stores false and hides it, and the result is again false. Pressing "Program it anyway" stores true on both routes, sets *allowCrp and returns true. The update worker passes its requested file and flag to this function and branches on a false result, so its call needs no change.

The order inside Ask matters and I keep it: show, focus on Cancel, Fl::wait while the window is shown, then AfterNestedEventLoop before the answer is used. A test should pin down that Cancel, the window's close and Escape each give false with *allowCrp false, that "Program it anyway" gives true with *allowCrp true, and that a Cancel directly after an earlier "yes" is still false. Comparing the question and the log line for one CRP3 and one NO_ISP image would cover the shared phrase.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The dialog's window: Escape and the window's close answer as Cancel does.
+// The question's dialog, which keeps its answer: Cancel, unless "Program it
+// anyway" is pressed. Escape and the window's close answer as Cancel does.
+// The question's text must outlive the dialog.
 class LockQuestionWindow : public Fl_Double_Window {
 public:
-    LockQuestionWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+    explicit LockQuestionWindow(const char* question)
+        : Fl_Double_Window(480, 170, CrpQuestionTitle),
+          Message(15, 10, 450, 110, question),
+          Anyway(175, 130, 160, 28, "Program it anyway"),
+          Cancel(345, 130, 120, 28, "Cancel")
+    {
+        end();
+        Message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+        Anyway.callback(OnAnswer, this);
+        Cancel.callback(OnAnswer, this);
+        callback(OnAnswer, this);
+        set_modal();
+    }
     int handle(int event) override
     {
         if (event == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
@@ -33,21 +47,32 @@
         }
         return Fl_Double_Window::handle(event);
     }
+
+    // Shows the dialog until it is answered: true for "Program it anyway".
+    bool Ask()
+    {
+        show();
+        Cancel.take_focus();
+        while (shown())
+            Fl::wait();
+        AfterNestedEventLoop();
+        return ProgramAnyway;
+    }
+
+private:
+    // Both buttons and the window itself: only Anyway's press is a yes.
+    static void OnAnswer(Fl_Widget* widget, void* data)
+    {
+        LockQuestionWindow* dialog = static_cast<LockQuestionWindow*>(data);
+        dialog->ProgramAnyway = widget == &dialog->Anyway;
+        dialog->hide();
+    }
+
+    Fl_Box Message;
+    Fl_Button Anyway;
+    Fl_Return_Button Cancel;
+    bool ProgramAnyway = false;
 };
-
-bool ProgramAnyway = false;
-
-void AnswerCancel(Fl_Widget* widget, void*)
-{
-    ProgramAnyway = false;
-    (widget->window() ? widget->window() : widget)->hide();
-}
-
-void AnswerProgramAnyway(Fl_Widget* widget, void*)
-{
-    ProgramAnyway = true;
-    widget->window()->hide();
-}
 
 // The lock the file would set on some family, as the engine loads the file
 // for a run (the same format choice as the run's argument vector). A file
@@ -74,6 +99,15 @@
     return found;
 }
 
+// The lock as the question and the log name it: its level and address.
+std::string LockWords(const CrpFinding& lock)
+{
+    char words[64];
+    std::snprintf(words, sizeof words, "code read protection %s (at 0x%08lX)",
+                  CrpLevelName(lock.Level), static_cast<unsigned long>(lock.Address));
+    return words;
+}
+
 }  // namespace
 
 const char CrpQuestionTitle[] = "ROZ-4400 Update Tool: code read protection";
@@ -85,36 +119,21 @@
     if (!CrpLocksBootLoader(found.Level))
         return true;
 
+    const std::string lock = LockWords(found);
     char text[400];
     std::snprintf(text, sizeof text,
-                  "This firmware sets code read protection %s (at 0x%08lX).\n"
+                  "This firmware sets %s.\n"
                   "After the update the device %s: this tool can never reach it again, "
                   "not even to put other firmware on it.\n\n"
                   "Program it anyway?",
-                  CrpLevelName(found.Level), static_cast<unsigned long>(found.Address),
+                  lock.c_str(),
                   found.Level == Crp3 ? "shuts its serial boot loader out for good"
                                       : "no longer samples its boot loader pin (the knob at power-on)");
-    LockQuestionWindow dialog(480, 170, CrpQuestionTitle);
-    Fl_Box message(15, 10, 450, 110, text);
-    message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-    Fl_Button anyway(175, 130, 160, 28, "Program it anyway");
-    anyway.callback(AnswerProgramAnyway);
-    Fl_Return_Button cancel(345, 130, 120, 28, "Cancel");
-    cancel.callback(AnswerCancel);
-    dialog.end();
-    dialog.callback(AnswerCancel);
-    dialog.set_modal();
-    ProgramAnyway = false;
-    dialog.show();
-    cancel.take_focus();
-    while (dialog.shown())
-        Fl::wait();
-    AfterNestedEventLoop();
-
-    if (!ProgramAnyway) {
-        DiagPrintf(0, "Cancelled: this firmware sets code read protection %s (at 0x%08lX), which would lock the "
+    LockQuestionWindow dialog(text);
+    if (!dialog.Ask()) {
+        DiagPrintf(0, "Cancelled: this firmware sets %s, which would lock the "
                       "device's boot loader out for good. Nothing was sent to the device.\n",
-                   CrpLevelName(found.Level), static_cast<unsigned long>(found.Address));
+                   lock.c_str());
         return false;
     }
     *allowCrp = true;
